The font choice in `FallbackChain::face_for` is harder to read than the rule it implements. Simple questions, such as whether a font covers the whole cluster or which entry holds the previous face, are written as nested loops with flags and a `break`. The two passes over the chain repeat the same body. `needs_no_glyph` packs four code point ranges into one long condition without saying what they are. Please make this code state its intent directly, so that the fallback order is easy to check and extend. The chosen faces, the order of tries and the loading of faces must stay as they are.

`face_for` answers a short list of questions in order. Does a white-space cluster stay with the previous face? Which font covers every character that needs a glyph? Failing that, which font covers the first character? The present lines give the right answers, but each question is spelled out as a hand-written loop, so a reader has to run the control flow mentally to recover the question. The cause is only the idiom: these are a find, an all-of and a first-match search, and the standard library has names for the first two.

The white-space case is the clearest example. The loop walks `entries_`, compares `entry.face` with `previous`, tests `covers` inside a second `if`, and then uses `break` so that no later entry is considered. What it means is "find the entry that holds the previous face, and keep that face if the entry covers the space". `std::ranges::find` with the projection `&Entry::face` says exactly that, and the coverage test becomes an ordinary condition on the result.

The `break` carries meaning, so I have to preserve it. If two entries shared one face id, the present loop would look only at the first of them. An any-of over "same face and covers the space" would go on to the second entry and could return `previous` where the present code falls through. `find` also stops at the first match, so it is the faithful replacement. An entry that is not loaded yet holds an empty `face`, and it cannot match because the surrounding condition already requires `previous` to have a value.

`covers_all` loops over the cluster and returns false at the first character that is neither exempt nor covered. That is `std::ranges::all_of` with the condition stated positively: `needs_no_glyph(c) || covers(entry, c)`. The short circuit is the same in both forms. Exempt characters never reach `covers`, and the scan ends at the first character that fails.

The two passes that follow differ only in their coverage test. Both skip entries whose `failed` flag is set, both call `face_of`, and both carry on to the next entry when the face does not load. I want that body once, as a local lambda that takes the coverage test as a parameter. The two calls then read as the policy itself: first the whole cluster, then the first character, then `primary(faces)`. A private member function would also work, but it would need a declaration in the header for something only `face_for` uses, and a free function could not call the private `face_of`.

I considered writing the passes as a filtered and transformed view, and decided against it. `face_of` has a side effect: it loads the face and may set `failed`. A lazy view that is dereferenced more than once, or whose predicate reads state that the transformation changes, is harder to reason about than a plain loop. The remaining loop therefore stays a loop, and it checks `failed` when it reaches each entry. A font that fails to load during the first pass is still skipped in the second.

`needs_no_glyph` has a different awkwardness. Its condition mixes two equality tests with three range tests, and a reader must recognise the numbers to know why they are there. All of them can be expressed as inclusive ranges: 0x200C to 0x200D for the joiners, 0xFE00 to 0xFE0F for the variation selectors, 0xE0020 to 0xE007F for the tags, and 0xE0100 to 0xE01EF for the supplementary selectors. A small constexpr table with a comment on each row documents them, and adding another range later means adding one row. The existing comment about a font not having to list these characters belongs above that table.

Take the cluster 0x2764, 0xFE0F and a chain whose first font has neither character, while its second has 0x2764 only. Under the present lines the first font fails at 0x2764. The second passes, because 0xFE0F is exempt, and its face is returned if it loads. Under the new lines `all_of` is false for the first entry and true for the second, so the same face comes back. Now take a single space with `previous` equal to 3, where the face is not a colour one and the entry holding face 3 covers the space. The old loop and the new `find` both lead to returning 3.

The range boundaries are where a rewrite like this could slip, so a test should pin them down through `face_for`. A font that lacks 0x200D should still take a cluster containing it, while a missing 0x200B or 0x200E should disqualify the font from the first pass. The same holds for 0xE01EF, which is exempt, and 0xE01F0, which is not. A test should also cover a first font that claims the characters but does not load, since the search must then move on to the next font.

Callers have nothing to adapt. Itemizing still calls `face_for` with the same arguments, and the signature and the class declaration stay as they are. The only new dependency is the standard `<algorithm>` header. The ranges algorithms should be safe to rely on here, since the catalog's interface already uses `std::expected`, which needs a newer language version than they do.

@@ -1,4 +1,6 @@
 #include "text/fallback_chain.h"
+
+#include <algorithm>
 
 #include <unicode/uchar.h>
 
@@ -7,11 +9,24 @@
 namespace quorin::text {
 namespace {
 
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
 // Characters that shape into nothing visible, or modify the one before them:
 // a font need not list them to take the cluster.
+constexpr CodePointRange kNoGlyphNeeded[] = {
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0020, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
 bool needs_no_glyph(char32_t c) {
-  return c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0020 && c <= 0xE007F) ||
-         (c >= 0xE0100 && c <= 0xE01EF);
+  return std::ranges::any_of(kNoGlyphNeeded,
+                             [c](const CodePointRange& range) { return range.first <= c && c <= range.last; });
 }
 
 }  // namespace
@@ -52,36 +67,31 @@
   // A space stays with the text before it, except after colour emoji: their
   // fonts set the space as wide as an emoji.
   if (previous && !faces.face(*previous).color && u_isUWhiteSpace(static_cast<UChar32>(cluster.front()))) {
-    for (const Entry& entry : entries_) {
-      if (entry.face == previous) {
-        if (covers(entry, cluster.front())) {
-          return previous;
-        }
-        break;
-      }
+    const auto current = std::ranges::find(entries_, previous, &Entry::face);
+    if (current != entries_.end() && covers(*current, cluster.front())) {
+      return previous;
     }
   }
   const auto covers_all = [&](const Entry& entry) {
-    for (const char32_t c : cluster) {
-      if (!needs_no_glyph(c) && !covers(entry, c)) {
-        return false;
+    return std::ranges::all_of(cluster, [&](char32_t c) { return needs_no_glyph(c) || covers(entry, c); });
+  };
+  const auto covers_first = [&](const Entry& entry) { return covers(entry, cluster.front()); };
+  // The first font that fits and loads; one that fails to load is passed over.
+  const auto first_usable = [&](const auto& fits) -> std::optional<FaceId> {
+    for (Entry& entry : entries_) {
+      if (!entry.failed && fits(entry)) {
+        if (const std::optional<FaceId> face = face_of(entry, faces)) {
+          return face;
+        }
       }
     }
-    return true;
+    return std::nullopt;
   };
-  for (Entry& entry : entries_) {
-    if (!entry.failed && covers_all(entry)) {
-      if (const std::optional<FaceId> face = face_of(entry, faces)) {
-        return face;
-      }
-    }
+  if (const std::optional<FaceId> face = first_usable(covers_all)) {
+    return face;
   }
-  for (Entry& entry : entries_) {
-    if (!entry.failed && covers(entry, cluster.front())) {
-      if (const std::optional<FaceId> face = face_of(entry, faces)) {
-        return face;
-      }
-    }
+  if (const std::optional<FaceId> face = first_usable(covers_first)) {
+    return face;
   }
   return primary(faces);
 }
